The large-input tests can give a wrong verdict on peak memory. On macOS the operating system reports the peak in bytes, but the tests take it as kilobytes, so a modest run looks about a thousand times too big. If the scratch disk fills up while an input is being generated, the test carries on with a short file, and a low peak then proves little. A run that could not be started or waited for shows a peak of zero with no reason given. Peaks should be in kilobytes on macOS too, and incomplete inputs and unmeasured runs should fail with a clear message.

The memory checks depend on two things: the figure that `RunMeasured` returns, and an input that really is large. Neither is secured at present. `RunMeasured` copies `usage.ru_maxrss` straight into `peakKilobytes`, and the two tests that generate big files never ask whether the writing succeeded. The first weakness gives false failures on one platform, while the second can let a test pass without having tested much.

The unit is the plainest error. Linux fills `ru_maxrss` in kilobytes, but macOS fills it in bytes. Take a run that peaks at 11 MB. On Linux the field gets 11264, which is right. On macOS it gets 11534336, which read as kilobytes is about 11 GB, so any sensible limit in kilobytes is exceeded although the program behaves well. With the conversion, macOS also yields 11264, and Linux keeps the value it has now.

I put that conversion in a small function, `PeakKilobytes`, rather than setting a different limit per platform. The field is already named for kilobytes, so the value should match the name where it is stored, and every comparison against it then stays as it is. A limit that changed its unit with the platform would leave the field name false and would need the same care again in any later test.

The generated inputs are the more deceptive case. The junk loop adds `line.size()` to `written` whether or not `file << line` worked, so it finishes normally even when the stream has failed. Suppose the scratch directory has room for only 10 MB. The file stops there, the remaining insertions do nothing, and the program still finds the junk first line and should exit with status 1. A program that read the whole file would then need far less memory than the 100 MB the test means to provoke, so the fault could slip through. The sequence file has the same gap: if it is cut short after a number of sequences, the run probably still exits with 0.

Checking the stream right after the last insertion is not enough, because the final bytes may still sit in the buffer and the destructor discards any error from flushing them. I therefore close each file explicitly and then assert `file.good()`. The stream's failure bits persist, so this one check covers a write that failed early in the loop as well as a failure during the close. Comparing the size on disk with an expected count would also work, but it means a second calculation of the layout and says nothing that the stream state does not already say. I use `ASSERT_TRUE` because nothing measured after a short input is worth reading.

The last gap is a run without a measurement. If `fork` fails, or `wait4` does not return the child, the result keeps its status of -1 and a peak of 0. The status check does fail then, but -1 is also what a child killed by a signal gives, and a peak of 0 passes any upper limit as if memory had been fine. `RunMeasured` can report the cause itself with `strerror(errno)` and `ADD_FAILURE`, the latter being how `ScratchDir` already reports a directory it cannot create. Doing it there covers its callers without extra checks in them.

While handling that, I also retry `wait4` when it is interrupted with `EINTR`. An interrupted wait is not a failed one, and giving up would leave the child running while the test reads its unfinished output. The failure reports are reached only in the parent, since the child branch always ends in `execv` or `_exit`.

No separate test is needed, as the checks live in the tests themselves. On Linux with enough disk space, the measured values and the existing expectations are unaffected. What I would confirm by hand is that a scratch directory on a very small file system stops both generating tests with the new message, and that the suite passes on macOS.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,19 @@
   std::string out;
 };
 
+// The peak resident size in kilobytes: macOS reports it in bytes, Linux in
+// kilobytes already.
+long PeakKilobytes(const rusage& usage) {
+#if defined(__APPLE__)
+  return usage.ru_maxrss / 1024;
+#else
+  return usage.ru_maxrss;
+#endif
+}
+
 // Runs helixsieve with `arguments` in `dir`; standard output to a file,
-// standard error discarded, and the child's peak resident size.
+// standard error discarded, and the child's peak resident size. A run that
+// cannot be started or waited for fails the test: its peak of 0 means nothing.
 MeasuredRun RunMeasured(const ScratchDir& dir, const std::vector<std::string>& arguments) {
   const std::string outPath = dir / ".stdout";
   std::vector<std::string> words = {HELIXSIEVE_BINARY};
@@ -51,12 +64,22 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+    return result;
+  }
   int raw = 0;
   rusage usage{};
-  if (child > 0 && wait4(child, &raw, 0, &usage) == child) {
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.peakKilobytes = usage.ru_maxrss;
+  pid_t waited = -1;
+  do {
+    waited = wait4(child, &raw, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "cannot measure the program: " << std::strerror(errno);
+    return result;
   }
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.peakKilobytes = PeakKilobytes(usage);
   result.out = ReadFile(outPath);
   return result;
 }
@@ -77,6 +100,9 @@
     file << first << "\n";
     const std::string line = "0x3f 0x2a junk junk junk ;;; (((...))) 1 2 3 4 5 6 7 8 9 0 @@@@\n";
     for (std::size_t written = 0; written < 100u * 1024 * 1024; written += line.size()) file << line;
+    // A full disk would leave a short file, cheap to read whole.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the whole of junk.txt";
   }
   const MeasuredRun run = RunMeasured(dir, {"-f", "junk.txt"});
   EXPECT_EQ(run.status, 1);
@@ -100,6 +126,9 @@
       }
       file << "\n";
     }
+    // Fewer sequences than meant would make the memory check too easy.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the whole of large.fa";
   }
   const MeasuredRun run = RunMeasured(dir, {"-f", "large.fa", "-t", "1"});
   EXPECT_EQ(run.status, 0);
